The fins on the shots in flight look crude. The rocket, the guided missile and the bomblet canister get theirs from pairs of plain rectangular plates pushed straight through the body. The fins therefore have square corners and no sweep, and the canister shows a solid cross behind its drum. The mortar shell has no fins at all. Give these four shots proper fins that stand on the body and narrow toward swept-back tips, and do the same for the missile's mid-body wings. Keep the present fin spans, tail positions and materials, so that the shots keep their size in play.

The rocket, the missile and the canister all make their fins the same way: two `addBox` calls at the same centre, one wide in x and thin in y, the other the reverse. Each box is a full plate that passes through the axis, so a pair gives a cross of four rectangles. It is cheap to write, but it can only produce a rectangle. A fin made like this has the same chord at its tip as at the body, and its leading edge stands square to the flight.

The canister shows a second effect. Its drum has its tail at z = 0.5, while the plates are centred at 0.55 and are 0.3 long, so they run from 0.4 to 0.7. Behind the drum, the last 0.2 of that length is an open cross through the axis, which looks like a cardboard divider more than a ring of tail fins. The comment in `canister` already promises a ring of four fins, so the shape should live up to it.

The shell is the odd one out. It has a body, a nose and a tapering tail cone, but nothing that stabilises it. Once there is a good way to make fins, the shell should have a small set too. I want it to keep its silhouette in size, so the fin tips should stop at 0.22 from the axis, which is the radius of the shell's body.

What I need is one operation on `LyingShape` that takes the body radius, the tip radius, a root chord, a tip chord and a thickness, and places four equal fins around the axis. The five numbers belong together, so I put them in a small `Fins` struct, and the missile can then name its tail set and its wings separately. The tail edge stays straight across at `tailZ`, in keeping with how the other methods of the class already take the z of the tail. The sweep comes entirely from the leading edge, because the tip chord is shorter than the root chord.

I considered keeping the boxes and stacking narrower ones toward the tip, but that gives steps instead of a slanted edge. Adding a fin shape to `MeshBuilder` would also work, but only the shots need it so far, and `MeshBuilder` already offers `addQuad` and `append`, which are enough. So the shape stays local to this builder step and no shared header changes.

The cylinders and cones are built along +y and laid down by a turn of -90 degrees about x. A fin does not gain from that detour. I build one fin directly in flight axes, standing out along +x with its tail edge at z = 0, and append it four times with turns of 0, 90, 180 and 270 degrees about z. The class comment says that every shape is laid down nose first, so it has to mention that fins are the exception.

Winding is the part that is easy to get wrong, since `addQuad` expects its corners counter-clockwise seen from the front. I list the outline as root tail, tip tail, tip front, root front. The first edge runs along +x and the second along -z, and their cross product points to +y, so this order is right for the upper face and the reversed order for the lower one. For the rim, taking each outline edge on the lower side and returning on the upper side gives a normal of +z at the tail, +x at the tip, forward and outward at the leading edge, and -x at the root. One loop can therefore cover all four rim faces.

The root needs care, because the bodies are not true cylinders. With the default 10 segments, the middle of each flat side lies at about 0.951 of the radius, so a fin that started exactly at the body radius could leave a sliver of daylight. Starting at 0.9 of the radius puts it safely inside, even for the canister with its 12 segments and for the corners that half the thickness adds. I keep the root face as well. It is hidden where the fin meets the body, but it is exposed on the canister, whose fins reach behind the drum.

Take the rocket as an example. Today the horizontal plate is centred at z = 0.55 with a size of 0.7 by 0.04 by 0.3, so it covers x from -0.35 to 0.35 and z from 0.4 to 0.7, with a front corner at x = 0.35, z = 0.4. With a body radius of 0.16, a tip radius of 0.35, chords of 0.3 and 0.15 and the tail at 0.7, the fin's root starts at x = 0.144 and runs from z = 0.4 to 0.7, while the tip at x = 0.35 runs only from 0.55 to 0.7. The span, the tail position and the thickness are the same as before, and only the front corner is gone.

The missile's wings work out the same way. The present plate is centred at z = -0.2 and is 0.25 long, so it covers -0.325 to -0.075, with a half span of 0.3. The new wing has its tail at -0.075 and a root chord of 0.25, so its root covers the same stretch. Its tip chord is 0.1, which moves the front of the tip back to -0.175. The tail set keeps its stretch from 0.55 to 0.95 and its half span of 0.45.

For the canister I deliberately lengthen the root. With the old 0.3, only 0.1 of the fin would sit on the drum and 0.2 would hang behind it, which is a weak hold now that the fins no longer meet at the axis. A root chord of 0.4 starts at z = 0.3 and puts half of the root on the drum, still well behind the band that ends at 0.1. The tail stays at 0.7 and the half span at 0.45. For the shell, a tail at 0.58 keeps the fins' rear faces just ahead of the cone's end at 0.6, so the two do not lie in one plane.

The cost is small. A set goes from two boxes to four fins of six quads each, which is probably 48 triangles instead of 24, on meshes that are drawn only in flight. The quads use `addQuad` without texture coordinates, so the metal texture probably spreads over each face much as it does on a box. That is worth a look in the game after the data builder has run again, since the new shapes appear only in rebuilt mesh files.

A test should pin down geometry and not file bytes. For the rocket, the fins should reach 0.35 from the axis in all four directions and no vertex should lie behind z = 0.7, with a small tolerance because the quarter turns go through a quaternion. The tip of a fin should have no vertex ahead of z = 0.55. It is also worth checking that each fin face has a normal pointing away from the fin's centre, since a reversed quad would probably just vanish from one side. For the shell, the fin tips should stay at 0.22 from the axis.

@@ -1,6 +1,7 @@
 // The meshes of shots in flight, built along -z (their facing): a tracer round, a finned rocket,
 // the guided missile, a mortar shell and the bomblet canister. Each is small and drawn only while
-// it flies.
+// it flies. Fins and wings stand on the body and narrow toward swept-back tips; their tail edges
+// are square to the flight.
 #include "BuildStep.h"
 #include "BuilderEngine.h"
 #include "MeshBuilder.h"
@@ -15,7 +16,18 @@
 
 using V3 = Ogre::Vector3;
 
+// The measures of four equal fins set in a cross around a body. The leading edge runs from the
+// front of the root to the front of the tip, so a tip chord shorter than the root's sweeps it back.
+struct Fins {
+    float bodyRadius;  // of the body where the fins stand
+    float tipRadius;   // from the axis to the tip: half the span
+    float rootChord;   // length along the body
+    float tipChord;    // length at the tip
+    float thickness;
+};
+
 // MeshBuilder shapes stand along +y; shots fly along -z, so each shape is laid down nose first.
+// Fins alone are built lying from the start.
 class LyingShape {
 public:
     explicit LyingShape(MeshBuilder& m) : m_(m) {}
@@ -33,11 +45,44 @@
         append(part, tailZ);
     }
 
+    // Four fins in a cross, their tail edges at z = tailZ.
+    void fins(const char* material, float tailZ, const Fins& f)
+    {
+        const MeshBuilder part = fin(material, f);
+        for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f})
+            m_.append(part, Ogre::Quaternion(Ogre::Degree(degrees), V3::UNIT_Z), V3(0, 0, tailZ));
+    }
+
 private:
     void append(const MeshBuilder& part, float tailZ)
     {
         // Up (+y) becomes forward (-z).
         m_.append(part, Ogre::Quaternion(Ogre::Degree(-90), V3::UNIT_X), V3(0, 0, tailZ));
+    }
+    // One fin standing out along +x, its tail edge at z = 0.
+    static MeshBuilder fin(const char* material, const Fins& f)
+    {
+        // The body's flat sides lie a little inside its radius: the root starts deeper than they
+        // do, so no gap shows.
+        const float root = f.bodyRadius * 0.9f;
+        const V3 half(0, f.thickness * 0.5f, 0);
+        // Counter-clockwise seen from above (+y).
+        const V3 outline[4] = {
+            V3(root, 0, 0),
+            V3(f.tipRadius, 0, 0),
+            V3(f.tipRadius, 0, -f.tipChord),
+            V3(root, 0, -f.rootChord),
+        };
+        MeshBuilder part;
+        part.addQuad(material, outline[0] + half, outline[1] + half, outline[2] + half, outline[3] + half);
+        part.addQuad(material, outline[3] - half, outline[2] - half, outline[1] - half, outline[0] - half);
+        // The rim: tail, tip, leading edge and root (seen where a fin reaches behind its body).
+        for (int i = 0; i < 4; ++i) {
+            const V3& a = outline[i];
+            const V3& b = outline[(i + 1) % 4];
+            part.addQuad(material, a - half, b - half, b + half, a + half);
+        }
+        return part;
     }
     MeshBuilder& m_;
 };
@@ -55,8 +100,8 @@
     LyingShape s(m);
     s.cylinder("VT/ShotMetal", 0.7f, 0.16f, 1.1f);
     s.cone("VT/ShotNose", -0.4f, 0.16f, 0.0f, 0.4f);
-    m.addBox("VT/ShotMetal", {0, 0, 0.55f}, {0.7f, 0.04f, 0.3f});
-    m.addBox("VT/ShotMetal", {0, 0, 0.55f}, {0.04f, 0.7f, 0.3f});
+    const Fins tail = {0.16f, 0.35f, 0.3f, 0.15f, 0.04f};
+    s.fins("VT/ShotMetal", 0.7f, tail);
 }
 
 void missile(MeshBuilder& m)
@@ -64,10 +109,10 @@
     LyingShape s(m);
     s.cylinder("VT/ShotMetal", 1.0f, 0.2f, 1.6f);
     s.cone("VT/ShotNose", -0.6f, 0.2f, 0.05f, 0.55f);
-    m.addBox("VT/ShotMetal", {0, 0, 0.75f}, {0.9f, 0.05f, 0.4f});
-    m.addBox("VT/ShotMetal", {0, 0, 0.75f}, {0.05f, 0.9f, 0.4f});
-    m.addBox("VT/ShotMetal", {0, 0, -0.2f}, {0.6f, 0.04f, 0.25f});
-    m.addBox("VT/ShotMetal", {0, 0, -0.2f}, {0.04f, 0.6f, 0.25f});
+    const Fins tail = {0.2f, 0.45f, 0.4f, 0.2f, 0.05f};
+    const Fins wings = {0.2f, 0.3f, 0.25f, 0.1f, 0.04f};
+    s.fins("VT/ShotMetal", 0.95f, tail);
+    s.fins("VT/ShotMetal", -0.075f, wings);
 }
 
 void shell(MeshBuilder& m)
@@ -76,6 +121,9 @@
     s.cylinder("VT/ShotMetal", 0.35f, 0.22f, 0.5f);
     s.cone("VT/ShotNose", -0.15f, 0.22f, 0.04f, 0.35f);
     s.cone("VT/ShotMetal", 0.6f, 0.12f, 0.22f, 0.25f);
+    // Small fins on the tail cone, reaching no farther out than the body.
+    const Fins tail = {0.12f, 0.22f, 0.2f, 0.1f, 0.03f};
+    s.fins("VT/ShotMetal", 0.58f, tail);
 }
 
 void canister(MeshBuilder& m)
@@ -85,8 +133,9 @@
     s.cylinder("VT/ShotMetal", 0.5f, 0.3f, 0.9f, 12);
     s.cone("VT/ShotNose", -0.4f, 0.3f, 0.18f, 0.2f, 12);
     s.cylinder("VT/ShotNose", 0.1f, 0.32f, 0.12f, 12);
-    m.addBox("VT/ShotMetal", {0, 0, 0.55f}, {0.9f, 0.04f, 0.3f});
-    m.addBox("VT/ShotMetal", {0, 0, 0.55f}, {0.04f, 0.9f, 0.3f});
+    // Half of each root sits on the drum, half reaches behind it.
+    const Fins tail = {0.3f, 0.45f, 0.4f, 0.15f, 0.04f};
+    s.fins("VT/ShotMetal", 0.7f, tail);
 }
 
 bool buildShotMeshes(BuildContext& ctx)
